The window page can ask for an interface switch only by the interface's exact name. The interface list it receives also carries each interface's IPv4 and MAC address, and users often know the address of the adapter rather than its system name. Let set_interface also accept either of these addresses, with the MAC address in upper or lower case. An exact name must keep priority. Text that matches no interface, or an address that several interfaces share, must be refused as an unknown name is today. The replies to the page stay as they are.

The set_interface branch passes `call.iface_name` straight to `state.request_switch`, together with the window's sender name and a callback that owns `done`. The state treats that text as an interface name and refuses at once when the host has no interface of that name. The page therefore has one way to identify an adapter, although the records it gets from list_interfaces also hold `ip` and `mac`.

Take a host with one interface named enp3s0, whose `ip` is 10.0.0.5 and whose `mac` is 02:00:00:00:00:0a. With the present lines, "enp3s0" starts a switch, while "10.0.0.5" and "02:00:00:00:00:0A" both go to `request_switch` unchanged and come back as refusals. With the new lines, all three reach `request_switch` as "enp3s0", and the page gets the JSON null once the switch succeeds.

The translation belongs in this branch, before the request. The state's contract is about names: it merges waiting requests with the last name winning, and its other callers expect that meaning. Widening it there would change what those clients may send, which nobody needs for this. The branch already has the state at hand, and `state.list_interfaces()` returns the same records the page was given, so `interface_name_for` can be a pure function over the wanted text and that list.

Names come first. An interface can be named almost anything, including text that looks like an address, so the function searches the names before it compares any address and returns the text unchanged on a hit. A caller that passes an existing name today therefore still has exactly that name switched to, even if the same text is also another interface's address.

A shared address is the case where guessing would do harm. A bridge or a VLAN interface commonly has the same MAC address as the adapter beneath it, and taking the first match would make the result depend on the order of the list. When a second record matches, the function gives the original text back. The state then refuses it like any other unknown name, and the user can still choose by name. I prefer that to a new error text, because the refusal path and its wording already exist and the page already handles them.

Empty text needs its own check. The records use "" as the `mac` of an interface with a zero-length address, so a plain comparison would let an empty `iface_name` select such an interface, typically a tunnel. An empty request is no address at all, so it goes through unchanged and is refused unless a name really matches. An interface without an address is no problem, because an empty optional never equals a text.

The records carry MAC addresses as lower-case hex, but labels on hardware and other tools often print them in upper case. I fold only the letters A to F, and only in the copy used for the address comparison. The name comparison stays exact, since interface names are case-sensitive. An IPv4 address has no letters, so the same folded copy serves both comparisons. The text that goes on when nothing matches is the original one, so a refusal quotes what the page sent.

I compute the name in a local variable before calling `request_switch`, rather than inside its argument list. The callback moves `done` out while the arguments are evaluated, and their order is unspecified, so keeping the list lookup out of that expression makes the branch easier to reason about. The lookup costs one more read of the host's interfaces per call, which is acceptable for something a user triggers. If an interface disappears between the lookup and the request, the state's own check of the name still refuses it. The log line stays as it is and shows the text the page sent.

A test should use a state with a few interface records and pin down a switch by IPv4 address, by lower-case MAC and by upper-case MAC, each time checking that the active interface afterwards is the record's name. It should also cover a MAC address shared by two records, unknown text, and an empty text beside a record whose `mac` is "", all of which must be refused. One more case gives an interface a name equal to another's address and expects the named one to win. The comments at the top of the file and above the branch have to mention addresses too, since they describe what set_interface does.

@@ -2,10 +2,17 @@
  * Runs one parsed window command against the shared application state and reports the result
  * through the done callback. A visitor built from Overloaded lambdas picks the branch for the
  * command's variant alternative. The three read commands turn state data into JSON text and call
- * done at once. set_interface hands done to the state's switch request, which calls it later.
+ * done at once. set_interface finds the interface by its name or by one of its addresses and hands
+ * done to the state's switch request, which calls it later.
  * open_external checks the URL first, then hands it to the injected opener.
  */
 #include "desktop/ipc_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "net/interface_record.hpp"
@@ -27,6 +34,32 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text with its hex letters in lower case, as interface records carry MAC addresses.
+std::string lower_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of the interface that `wanted` stands for: an exact name first, else the IPv4 or MAC
+// address of exactly one interface. Any other text comes back as it is, for the state to refuse.
+std::string interface_name_for(const std::string& wanted, const std::vector<net::InterfaceRecord>& interfaces) {
+  // A record's MAC address may be "", which an empty text must not match.
+  if (wanted.empty()) return wanted;
+  if (std::ranges::find(interfaces, wanted, &net::InterfaceRecord::name) != interfaces.end()) return wanted;
+
+  const std::string address = lower_hex(wanted);
+  const net::InterfaceRecord* match = nullptr;
+  for (const auto& record : interfaces) {
+    if (record.ip != address && record.mac != address) continue;
+    // Shared, as by a bridge and its port: the address does not tell which one is meant.
+    if (match != nullptr) return wanted;
+    match = &record;
+  }
+  return match != nullptr ? match->name : wanted;
+}
 
 }  // namespace
 
@@ -50,13 +83,15 @@
                    done(std::move(text));
                  },
                  // The page may call it as often as it likes: its line is held to a rate, and the
-                 // switch is merged with the others under way.
+                 // switch is merged with the others under way. It may give the interface's IPv4 or MAC
+                 // address in place of the name; the state only ever gets a name to look up.
                  [&](const SetInterface& call) {
                    VLZ_INFO_PER_SOURCE(kWindowSender, kTarget, "IPC: set_interface", {"interface", call.iface_name});
                    // done is moved into the switch's completion callback, so this branch must not
                    // use it afterwards. A failed switch forwards its error to the page, and a
                    // success replies with JSON null.
-                   state.request_switch(call.iface_name, std::string(kWindowSender),
+                   std::string name = interface_name_for(call.iface_name, state.list_interfaces());
+                   state.request_switch(std::move(name), std::string(kWindowSender),
                                         [done = std::move(done)](const Result<void>& switched) mutable {
                                           if (!switched) return done(fail(switched.error()));
                                           done(std::string(kNull));
